A line of the score list shows only part of what is stored for a round. The course name is cut to 25 characters although the record has room for 30, and the comment, the hole scores and the putts do not appear at all. To read them the user has to open the round for changing, which is a heavy step for a look. Please let the user see these details by pointing at the line, and pass the same details to assistive tools. Lines with nothing further to tell should show no tip, and the lines' own text should stay as it is.

ScoreLine lays a round out in fixed columns: mark, position, date, total, adjusted score, rating, slope, differential and course. The last column is fw::PadRight(round.CourseName, 25), so a longer name loses its end without any sign that it did. Refresh puts the resulting strings into ScoresListBox with addItems, and it attaches nothing else to an item. Comment, HoleScores and HolePutts are members of TScoreRec that never reach the list.

The way to read them today is Modify. As the comment at the top of the file says, this sets EditedScore to a position before opening the score entry window. A pending change has consequences elsewhere: for example, a score file replaced by an import is not shown again while something is pending. Reading a comment should not put the window into that state, so I want the details available from the list itself.

I choose a tip on each line instead of more columns. The line is already wide, a comment may take 100 characters, and 18 holes with putts would never fit beside it. Longer lines would also change the text ScoreLine returns, which is a public static function that other code and tests may compare exactly. With a tip, the string for every round stays as it is: the number 25 becomes the named constant kCourseColumnWidth, and PadRight receives the same value.

The text comes from a helper, RoundDetails, which takes the record and returns plain text. It starts with the whole course name, then gives the hole rows when there are any, then the comment. It is kept apart from ScoreLine because it needs neither the position nor the used mark, and apart from the tip markup because the same plain text also serves as the accessible description. A screen reader should not be handed tags.

Not every round has something to add. If the name fits its column, the comment is blank and no hole has a figure, RoundDetails returns an empty string and the line gets no tip. To decide whether the name is cut, I compare the trimmed 25-character column with the trimmed full name, not a length with 25. That also gives the right answer for a name with leading blanks, which take up room in the column, and for one that only has trailing blanks.

Holes need some care because every hole starts from the placeholder "0". A round typed only as a total would otherwise show a row of 18 zeros. HasHoleFigures therefore requires at least one entry that is neither empty nor "0" before a row appears, and it is asked separately for scores and putts, so a round without putts shows its scores alone. Once a row does appear, its zeros are shown as stored. A hole with 0 putts is a genuine result when the ball is holed from off the green, and the record cannot tell that apart from a hole left untouched.

Take a round at "Lakeside Course, Winter Layout", which is exactly 30 characters, with the comment "Wind <20 mph, wet greens" and all holes "0". Today its line ends in "Lakeside Course, Winter L" and its item has no tip. With the change the line still ends in the same way, and the details are the full course name, a line break and the comment. No hole rows are included. If the course were "Lakeside" and the comment empty, the details would be empty and the item would have no tip, as now.

That comment also shows why the markup cannot be left to chance. Qt guesses whether a tip is rich text, and a comment or course name is free text that may contain angle brackets. TipOf escapes the details and wraps them in a pre element, so the example comment becomes "Wind &lt;20 mph, wet greens" in the markup and reads as typed on the screen. The pre element also keeps the line breaks and gives a fixed-pitch font, which the hole rows need for their columns to line up.

Each hole row starts with a caption padded to seven characters and then gives every hole a blank and two right-aligned characters. HoleText has room for two characters, so no stored figure is cut there. A first hole of "4" makes the score row begin with "Score", two blanks, and then a blank, a blank and 4, directly under the 1 of the number row. The whole row takes 61 characters, which is less than a full comment may need, so I see no reason to split it into two nines.

In Refresh I collect the details in the same loop that builds the lines, before the list is cleared. The comment there promises that a round whose numbers cannot be read leaves the list as it was, and this order keeps that promise for the tips as well. After addItems, a short loop sets the tip and Qt::AccessibleDescriptionRole on each item. Since Refresh rebuilds the items from Scores each time, a changed comment is picked up with the next rebuild and no separate update is needed.

The comment in ScoreLine about padding to 30 and cutting to 25 gives way to one that describes the column and points to RoundDetails for the rest of the name. The summary at the top of the file mentions the tips, because they are now part of what Refresh produces. Fields pass through CutAtNul and TrimBlanks, so stray bytes behind a NUL and surrounding blanks do not show up in the tip. No header has to change, since the helpers are local to this file and work on public record fields.

A test can fill Scores, run the activation and read toolTip from the items through Ui(). It should pin the 30-character name appearing whole while the line text is unchanged, the escaped angle bracket, the absence of hole rows when every hole is "0", and a putts row that keeps a 0 among other figures. It should also check that a short course name without comment or holes gives an empty tip, and that the accessible description holds the plain text without tags. Whether a given screen reader speaks that description probably depends on the platform, so the test should stop at the item's data.

@@ -1,7 +1,8 @@
 /*
  * Runs the score list window of one golfer. ShowGolfer puts the file name, long name and sex into
  * hidden fields; LoadGolfer reads that file into Scores and keeps a snapshot in ScoresSeen;
- * Refresh recomputes the index and rebuilds every line from Scores. Add and Modify set EditedScore
+ * Refresh recomputes the index and rebuilds every line from Scores, with what the line has no room
+ * for (whole course name, holes, comment) as its tip. Add and Modify set EditedScore
  * to 0 or a position before opening the score entry window, whose confirmed round comes back to
  * TakeRound, which sorts it in and leaves afterTake_ for the next activation to select. Rounds
  * stored or files replaced by other windows arrive as data events and are merged or reloaded only
@@ -47,6 +48,63 @@
 // Blanks in front of the date of a list line: the mark, a blank, three
 // characters of position and a blank. The column header starts there.
 constexpr int kDateColumn = 6;
+
+// Characters of the course name that a list line shows; the record has room for more.
+constexpr int kCourseColumnWidth = 25;
+
+// A field of a round without the blanks around it.
+std::string FieldText(std::string_view field) {
+  return fw::TrimBlanks(fw::CutAtNul(field));
+}
+
+// True when some hole holds more than the "0" it starts from; a round typed as a total has no
+// figures for its holes.
+bool HasHoleFigures(const fw::HoleTexts& holes) {
+  for (const fw::HoleText& hole : holes) {
+    const std::string figure = FieldText(hole);
+    if (!figure.empty() && figure != "0") return true;
+  }
+  return false;
+}
+
+// The numbers 1 to 18, above the figures of HoleRow.
+std::string HoleNumberRow() {
+  std::string row = fw::PadRight("Hole", 7);
+  for (int n = 1; n <= 18; ++n) row += ' ' + fw::PadLeft(fw::IntToStr(n), 2);
+  return row;
+}
+
+// The figures of the holes as stored: a "0" among others stays, since no putts is a real result.
+std::string HoleRow(std::string_view caption, const fw::HoleTexts& holes) {
+  std::string row = fw::PadRight(caption, 7);
+  for (const fw::HoleText& hole : holes) row += ' ' + fw::PadLeft(FieldText(hole), 2);
+  return row;
+}
+
+// What the list line of a round leaves out, as plain text; empty when the line tells it all.
+QString RoundDetails(const fw::TScoreRec& round) {
+  const std::string course = FieldText(round.CourseName);
+  const std::string comment = FieldText(round.Comment);
+  const bool courseCut =
+      fw::TrimBlanks(fw::PadRight(round.CourseName, kCourseColumnWidth)) != course;
+  const bool scores = HasHoleFigures(round.HoleScores);
+  const bool putts = HasHoleFigures(round.HolePutts);
+  if (!courseCut && comment.empty() && !scores && !putts) return QString();
+  QStringList details;
+  details << ToQt(course);
+  if (scores || putts) details << ToQt(HoleNumberRow());
+  if (scores) details << ToQt(HoleRow("Score", round.HoleScores));
+  if (putts) details << ToQt(HoleRow("Putts", round.HolePutts));
+  if (!comment.empty()) details << ToQt(comment);
+  return details.join(QLatin1Char('\n'));
+}
+
+// The details as a tip: escaped, so that a "<" in a comment is never read as markup, and in a
+// fixed-pitch font, so that the holes stay in their columns.
+QString TipOf(const QString& details) {
+  if (details.isEmpty()) return QString();
+  return QStringLiteral("<pre>") + details.toHtmlEscaped() + QStringLiteral("</pre>");
+}
 
 }  // namespace
 
@@ -179,8 +237,8 @@
   line += "  " + fw::PadRight(round.Rating, 4);
   line += "   " + fw::PadRight(round.Slope, 3);
   line += "   " + fw::RoundDifferentialText(round, App().Rules);
-  // The course name padded to 30 and cut to its first 25 characters.
-  line += "   " + fw::PadRight(round.CourseName, 25);
+  // The course name padded or cut to its column; RoundDetails gives a longer name whole.
+  line += "   " + fw::PadRight(round.CourseName, kCourseColumnWidth);
   return ToQt(line);
 }
 
@@ -302,15 +360,23 @@
   // Every line is built before the list changes: a round whose numbers cannot
   // be read leaves the list as it was.
   QStringList lines;
+  QStringList details;  // of the same rounds, in the same order
   for (int n = 1; n <= Scores.Count(); ++n) {
     bool used = false;
     for (int k = 0; k < index.N; ++k)
       used = used || index.UsedScores[static_cast<std::size_t>(k)] == n;
     lines << ScoreLine(Scores[n], n, used);
+    details << RoundDetails(Scores[n]);
   }
   IndexField->setText(ToQt(fw::TrimBlanks(fw::FormatIndexOrNh(index, 5))));
   ScoresListBox->clear();
   ScoresListBox->addItems(lines);
+  for (int row = 0; row < ScoresListBox->count(); ++row) {
+    QListWidgetItem* item = ScoresListBox->item(row);
+    item->setToolTip(TipOf(details[row]));
+    // A screen reader gets the plain text, without the tip's markup.
+    item->setData(Qt::AccessibleDescriptionRole, details[row]);
+  }
   // Example: after the last of five rounds is deleted, Refresh(5) finds only four lines and
   // selects none.
   if (select < 1) select = 1;
